Saving a chart as a picture should be safer and need less typing. Today a name without a known suffix gets ".png" only after the file dialog has closed, so an existing picture can be replaced without a question. SVG and PDF are available only to users who type the suffix.

The file dialog should offer PNG, SVG and PDF as separate types, and the chosen type should complete the name or replace a leftover suggested suffix. If the completed name is already taken, ask before replacing it. Later saves should start with the folder and type of the last successful one, also after a restart.

After the size dialog is accepted, `savePicture` calls `QFileDialog::getSaveFileName` with the proposal `fileName` plus ".png" and one filter, `Pictures (*.png *.svg *.pdf)`. When the dialog returns, `pictureKind` decides whether the suffix is known. If it is not, ".png" is appended and the result goes straight to `writePicture`.

The order of these steps is the real fault. The file dialog asks about overwriting, but it can only ask about the name it knows. The suffix is added afterwards, and nothing looks at the disk again. `exportPlot` is declared to replace a file that is already there, so the old picture is gone without a word.

Take a folder that already holds `plot.png`, and a user who types `plot`. Under the present lines `hasSuffix` is false, the path becomes `plot.png`, and `writePicture` replaces the file. The dialog probably sees no conflict, because no file called `plot` exists. A native dialog that completes names by itself may behave better, but I don't want to depend on that.

The second weakness is that the picture kind is hidden. The single filter lists three patterns, yet selecting it says nothing about which one is meant. A user who wants an SVG has to know that the suffix must be typed. Three separate filters make the choice visible, and `getSaveFileName` can report the selected one through its `selectedFilter` parameter, which the present call does not use.

The third point is the starting place. The proposal is a bare relative name, so the dialog probably opens in the working directory of the process each time. For an application started from a desktop that is rarely where the pictures go. Someone who saves several charts in a row has to navigate to the same folder again for each of them.

I keep the suggested name complete, so a first save still proposes `chart.png` for a page called `chart`. Proposing the bare name would let the type alone decide, which looks simpler. However, a proposal that happens to be the name of an existing folder would probably make the dialog open that folder instead of suggesting a file name. A suggested suffix avoids this, but it needs a rule for when the user changes the type and leaves the name alone.

That rule lives in `completedPath`. A name without a known suffix gets the suffix of the selected type. A known suffix is kept, with one exception: if the type was changed in the dialog and the name still ends in the suffix of the type that was offered, the suffix is a leftover and the selected type replaces it. So with PNG offered, `chart.png` and SVG selected give `chart.svg`, while `chart.pdf` typed under PNG stays `chart.pdf`. The comparison ignores case, so `chart.PNG` counts as a leftover too. Someone who selects SVG and deliberately types `a.png` gets `a.svg`, which I accept because the change of type is the clearer signal.

The overwrite question is needed only when the completed path differs from the one the dialog returned. If they are equal, the file dialog has already asked, and a second question would only annoy. For the `plot` example the new lines compute `plot.png`, find that it differs from `plot` and exists, and ask. No is the default button, so a hasty Enter does not destroy anything. After a refusal the file dialog opens again with the completed path and the selected type, so the user can change the name without going through the size dialog again. Cancelling the file dialog still ends the whole action.

An alternative would be to build a `QFileDialog` object and set its default suffix whenever the filter changes, so that the dialog itself asks about the final name. That relies on how each platform's dialog handles the default suffix, and it still leaves the leftover suffix to be handled. The static function plus a check of the result keeps the decision in one place, whatever dialog is shown.

Dialogs may also report a filter text that matches none of the three. In that case `typeWith` falls back to the offered type, so no change of type is assumed. Falling back to PNG would be wrong here: with SVG offered, an untouched `chart.svg` would look like a leftover and turn into `chart.png`.

For the memory I use `QSettings`, since folder and type have to survive a restart and a member of the page would not. The new keys are `picture/folder` and `picture/suffix`. I still have to check that no other code uses these keys, as `ExportDialog` remembers its resolution somewhere, probably in the same store. A remembered folder is used only if it still exists as a directory; otherwise the proposal is the bare name again, as now. An unknown remembered suffix leads to PNG, the first type.

`savePicture` stores the place only when `writePicture` returns true. A folder that refuses the file would be a poor proposal for the next attempt. The store happens in `savePicture` and not in `writePicture`, because `writePicture` is also called directly with a ready path, and such a call should not change what the user is offered later. Its result and its warning box need no change for this.

The filter texts come from `ChartPage::tr` inside a function that is called for each save, so they follow a language change while the page is open. The three filter texts and the question are new strings, and translations have to be supplied for them; until then they probably show in English. The separate filters also mean that the dialog lists files of the selected type only, where it lists all three kinds today. That is the usual behaviour of a type list.

A test should pin down the silent replacement first: with `plot.png` present, accepting the name `plot` under the PNG type must raise the question, and answering No must leave the file as it is. Further cases are `chart.png` with SVG selected giving `chart.svg`, a typed `.pdf` winning over an unchanged PNG type, and a name without a suffix following the selected type. For the memory, a successful save should set the next proposal, a failed one should not, and a deleted folder should be ignored. These tests have to drive modal dialogs, so they need the non-native file dialog and settings of their own.

@@ -13,16 +13,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -34,6 +39,116 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     return text.lightness() > window.lightness() ? Ground::Dark : Ground::Light;
+}
+
+// One entry in the type list of the file dialog. The suffix has no dot and is in lower case.
+struct PictureType {
+    QString suffix;
+    QString filter;
+};
+
+// The types in the order of the file dialog. They are made anew for each dialog, so that their
+// texts follow the language of the application.
+std::vector<PictureType> pictureTypes() {
+    return {
+        {QStringLiteral("png"), ChartPage::tr("PNG Picture (*.png)")},
+        {QStringLiteral("svg"), ChartPage::tr("SVG Picture (*.svg)")},
+        {QStringLiteral("pdf"), ChartPage::tr("PDF Document (*.pdf)")},
+    };
+}
+
+// The type that has this text in the given field; `fallback` where none has.
+PictureType typeWith(const std::vector<PictureType>& types, QString PictureType::*field,
+                     const QString& text, const PictureType& fallback) {
+    for (const PictureType& type : types) {
+        if (type.*field == text)
+            return type;
+    }
+    return fallback;
+}
+
+// Where the last picture was saved, and as what. Both are empty before the first one.
+struct PicturePlace {
+    QString folder;
+    QString suffix;
+};
+
+QString folderKey() {
+    return QStringLiteral("picture/folder");
+}
+
+QString suffixKey() {
+    return QStringLiteral("picture/suffix");
+}
+
+PicturePlace lastPlace() {
+    const QSettings settings;
+    PicturePlace place;
+    place.suffix = settings.value(suffixKey()).toString();
+    // The folder may have been deleted or unmounted since.
+    const QString folder = settings.value(folderKey()).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        place.folder = folder;
+    return place;
+}
+
+void rememberPlace(const QString& path) {
+    const QFileInfo file(path);
+    QSettings settings;
+    settings.setValue(folderKey(), file.absolutePath());
+    settings.setValue(suffixKey(), file.suffix().toLower());
+}
+
+// The path with a suffix that pictureKind knows. A known suffix is kept, so "plot.pdf" is a PDF
+// under any type. The exception is the suffix of the offered type after another type was selected:
+// it is left over from the proposal, and the selected type replaces it.
+QString completedPath(const QString& typed, const PictureType& offered,
+                      const PictureType& selected) {
+    if (!pictureKind(typed.toStdString()).has_value())
+        return typed + QLatin1Char('.') + selected.suffix;
+    const QString suffix = QFileInfo(typed).suffix();
+    const bool isLeftOver = selected.suffix != offered.suffix &&
+                            suffix.compare(offered.suffix, Qt::CaseInsensitive) == 0;
+    return isLeftOver ? typed.chopped(suffix.size()) + selected.suffix : typed;
+}
+
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question = ChartPage::tr("“%1” exists already. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, ChartPage::tr("Save Picture"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file of a picture, beginning with the last folder and type. `name` has no suffix.
+// Returns an empty path when the user cancels.
+QString askPicturePath(QWidget* parent, const QString& name) {
+    const std::vector<PictureType> types = pictureTypes();
+    QStringList filters;
+    for (const PictureType& type : types)
+        filters.append(type.filter);
+
+    const PicturePlace last = lastPlace();
+    PictureType offered = typeWith(types, &PictureType::suffix, last.suffix, types.front());
+    QString proposal = name + QLatin1Char('.') + offered.suffix;
+    if (!last.folder.isEmpty())
+        proposal = QDir(last.folder).filePath(proposal);
+
+    while (true) {
+        QString filter = offered.filter;
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, ChartPage::tr("Save Picture"), proposal,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return {};
+        const PictureType selected = typeWith(types, &PictureType::filter, filter, offered);
+        const QString path = completedPath(typed, offered, selected);
+        // The file dialog has asked about replacing the path as typed, but not about another one.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        proposal = path;
+        offered = selected;
+    }
 }
 
 } // namespace
@@ -85,15 +200,12 @@
     ExportDialog dialog(ExportDialog::Purpose::Save, chartView->viewport()->size(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Picture"), fileName + QStringLiteral(".png"),
-                                     tr("Pictures (*.png *.svg *.pdf)"));
+    const QString path = askPicturePath(this, fileName);
     if (path.isEmpty())
         return;
-    // A path whose suffix pictureKind knows is kept; otherwise ".png" is added, so "plot" becomes
-    // "plot.png".
-    const bool hasSuffix = pictureKind(path.toStdString()).has_value();
-    writePicture(hasSuffix ? path : path + QStringLiteral(".png"), dialog.size(), dialog.ground());
+    // A folder that did not take the picture is not offered next time.
+    if (writePicture(path, dialog.size(), dialog.ground()))
+        rememberPlace(path);
 }
 
 bool ChartPage::writePicture(const QString& path, const PictureSize& size,
